The tests for the `models` commands always run the tool against a hub that answers, so nothing checks what happens when the hub cannot be reached. Users without a connection depend on that behaviour. Please cover it at the command line. A download should print the same folder as before when the mirror holds a complete copy. It should fail with the JSON error when the mirror has no copy, and when the copy lacks its text decoder the error should name that part. A support query for a repository that was never fetched should still give the built-in answer.

The header comment sums up what is tested today: a served variant, an unknown name, a known name the hub cannot supply, and support answers compared with the built-in one. All of these have a hub that replies, even if the reply is that something does not exist. The support test shows this well. It asks for `someone/absent` at `hub.endpoint()`, so the fake hub is up and simply has no such repository. A refused connection is a different failure, and no case here produces one.

That failure has its own contract. `Sonavex::download` is documented to return a complete local copy of the variant when the hub cannot be reached, and to give a network error that also says what is missing when the copy is incomplete. `fetchModelSupportConfig` is documented to fall back to the built-in table and never throw. If the tool lost either behaviour, a user without a connection would lose models that are already on disk, and the present cases would still pass.

I need an endpoint where nothing listens. `FakeHub` has faults for bad statuses and cut connections, but with those a server still accepts the connection, which may well be classified differently from an unreachable host. A fixed port number would assume that the port is free on every machine. Instead I let a temporary `FakeHub` pick a port, take its `endpoint()`, and let the temporary be destroyed at the end of the expression. The address is then well formed and was valid a moment ago, and connecting to it should be refused. Another process could in theory take the port in between, but the window is short and I accept that. The helper sits at the top of the file because both commands need it.

The download case goes through the mirror's states in order, using one `base` folder. First the mirror is empty and the endpoint is closed, so the command has to fail and its output has to start with `{"error":"`. Then the same command runs against the live hub, which fills the mirror and gives a reference output. That run uses `ASSERT_EQ` on the status, because the later steps mean nothing without the copy. The closed endpoint is then tried again and must give status 0 and exactly the reference output, which is the JSON line with the `openai_whisper-tiny` folder under `base`. Finally I remove `TextDecoder.mlmodelc` from the mirror and expect a failure whose output mentions `TextDecoder`.

For the failing runs I only require a status other than 0. The documentation promises a network error but does not say which exit status the tool gives it, and I do not want the test to invent one. For the same reason I check only the start of the JSON line and the name of the missing part, not the whole message, which probably includes connection details that vary with the port. `CI_DISABLE_NETWORK_MONITOR` is set so that the outcome should depend on the connection attempt rather than on what the machine's network monitor reports.

For support, take `models support Box7 --repo someone/absent`. With the live hub the test already expects status 0 and the output of plain `models support Box7`. With the closed endpoint I expect the same two things. I keep the plain call's output in `builtIn`, so both comparisons use one reference and the tool runs one time fewer than if I repeated the call. I choose `someone/absent` over `someone/models` deliberately: the latter's support file has been fetched earlier in the test and may still be in the mirror, so an offline answer for it could come from either source.

The existing checks keep their expectations. The comment above the support test names only a repository without a file as the reason for the built-in table, so it has to mention the unreachable hub as well, and the header comment should say that both commands also run without one. No production code needs to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -2,13 +2,21 @@
  * Runs the command-line tool against the fake hub and checks its exit status and the single JSON
  * line it writes to standard output. Download cases cover a served variant, an unknown name and a
  * known name the hub cannot supply. Support cases compare the repository's answer with the
- * built-in one.
+ * built-in one. Both commands also run against an endpoint where no hub listens, with and without
+ * an earlier download to fall back on.
  */
 #include "SonavexTests/Facade/FacadeFixture.h"
 #include "SonavexTests/ToolRunner.h"
 
 using namespace facadetest;
 using testsupport::shellQuoted;
+
+namespace {
+
+/// The address of a hub that is already gone, so that connecting to it is refused.
+std::string closedEndpoint() { return testsupport::FakeHub().endpoint(); }
+
+} // namespace
 
 // The variant's folder comes into the mirror under the download base; the hub's token announcement and
 // the progress stay off standard output.
@@ -47,7 +55,37 @@
     EXPECT_EQ(runSonavex("models download tiny").status, 2);
 }
 
-// The support answer comes from the repository's file, or from the built-in table when it has none.
+// With the hub out of reach, the folder of an earlier download is the answer, provided it is complete.
+TEST_F(FacadeTest, ModelsDownloadWithoutTheHub) {
+    environment.set("CI_DISABLE_NETWORK_MONITOR", "1");
+    copyModels(temporary / "served" / "openai_whisper-tiny");
+    hub.addRepository("someone/models", temporary / "served");
+    const fs::path base = temporary / "base";
+    const auto download = [&](const std::string& endpoint) {
+        return runSonavex("models download tiny --repo someone/models --endpoint " + endpoint +
+                          " --download-base " + shellQuoted(base.string()));
+    };
+    // The mirror is still empty: there is nothing to fall back on.
+    auto outcome = download(closedEndpoint());
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(outcome.output.rfind(R"({"error":")", 0), 0u) << outcome.output;
+
+    const auto online = download(hub.endpoint());
+    ASSERT_EQ(online.status, 0);
+    outcome = download(closedEndpoint());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, online.output);
+
+    // An incomplete copy is no answer; the error names what is missing.
+    fs::remove_all(base / "models/someone/models/openai_whisper-tiny/TextDecoder.mlmodelc");
+    outcome = download(closedEndpoint());
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(outcome.output.rfind(R"({"error":")", 0), 0u) << outcome.output;
+    EXPECT_NE(outcome.output.find("TextDecoder"), std::string::npos) << outcome.output;
+}
+
+// The support answer comes from the repository's file, or from the built-in table when it has none or
+// the hub is out of reach.
 TEST_F(FacadeTest, ModelsSupportFromTheRepository) {
     testsupport::writeFile(temporary / "served" / "config.json",
                            R"({"name": "r", "version": "1", "device_support": [{"identifiers": ["Box"],
@@ -60,6 +98,11 @@
     outcome = runSonavex("models support Box7 --repo someone/absent --endpoint " + hub.endpoint());
     EXPECT_EQ(outcome.status, 0);
     // An absent repository gives exactly the answer of a plain call with no repository.
-    EXPECT_EQ(outcome.output, runSonavex("models support Box7").output);
+    const std::string builtIn = runSonavex("models support Box7").output;
+    EXPECT_EQ(outcome.output, builtIn);
+    // So does a hub out of reach, for a repository whose file was never fetched.
+    outcome = runSonavex("models support Box7 --repo someone/absent --endpoint " + closedEndpoint());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, builtIn);
     EXPECT_EQ(runSonavex("models support Box7 --endpoint " + hub.endpoint()).status, 2);
 }
